The lightning volley test can fail on correct behaviour. It expects at least two bolts two frames after the gold volley between two items, but one bolt of each volley comes 0.17 s late, so a volley of two shows only one by then. The result should not depend on the size drawn. The test should also confirm that the bolts a volley reports really appear in the scene.

The gold part of the volley test calls `ShowYellowLightningFromThisItemToThisItem`, runs two frames and expects `CountNamed("LightningPrefab")` to be at least 2. The same test accepts a `lastVolleySize` from 2 to 4, and its own message says that one bolt of each volley comes 0.17 s late. These expectations conflict for the smallest volley. At the default frame time of 1/60 s, two frames are about 0.03 s, so a volley of two has one bolt in the scene and the check compares 1 with 2 and fails. A volley of three has two bolts by then and passes. The outcome therefore depends on the size drawn, which is probably random, and the controller is not at fault.

Lowering the expected count to 1 would remove the false failure, but it would also stop the test from noticing a missing late bolt. I prefer to keep the requirement of two and count once the late bolt is due. A further wait of 0.2 s brings the time to about 0.23 s, which is past the 0.17 s delay and well inside the life of about a second that the test gives a bolt. A volley of two then counts 2 and a volley of three counts 3. Right after the first two frames I still expect at least one bolt, so a volley that starts entirely late is noticed.

One gold volley exercises only one size, which is how this mistake can stay hidden. I fire ten, one after another. Each count must contain only its own volley's bolts, so every round waits another 1.2 s and checks that the scene is empty again. That is the same wait the test already uses for the first twenty volleys. It costs some game time, but the headless game steps through that without real waiting.

There is a related weakness in the first twenty volleys. `lastVolleySize` is checked against its limits, but nothing compares it with the bolts in the scene. If every volley reported three, 60 bolts should be there after the late ones arrive, with 40 of them early. The present comparison with `early` would accept 41. I add up the reported sizes and require at least that many bolts after the wait, while keeping the existing comparison. The gold rounds get the same check against `lastVolleySize`, because `Graphics1` probably fires through the same controller.

I use a lower bound in both places because the purpose is to catch bolts that are reported but never shown. The size limits of 2 and 4 stay as they are, and so does the check that all bolts are gone at the end. The comment about the gold volley has to explain the delay, since that is the reason for the later count.

@@ -160,10 +160,12 @@
     ASSERT_TRUE(lightning);
     // One volley shows only one size, so twenty are fired, with the last argument alternating. No
     // frame passes between them, so all of them age together.
+    int reported = 0;
     for (int volley = 0; volley < 20; ++volley) {
         lightning->FireLightningsFromHereToHere({0, 0, 0}, {1, 1, 0}, volley % 2 == 0);
         EXPECT_GE(lightning->lastVolleySize, 2);
         EXPECT_LE(lightning->lastVolleySize, 4);
+        reported += lightning->lastVolleySize;
     }
     game.Frames(1);
     int early = CountNamed("LightningPrefab");
@@ -171,16 +173,28 @@
     // last about a second, are still there to be counted.
     game.Wait(0.2f);
     EXPECT_GT(CountNamed("LightningPrefab"), early) << "one bolt of each volley comes 0.17 s late";
+    EXPECT_GE(CountNamed("LightningPrefab"), reported) << "every reported bolt is in the scene";
     // Brings the total to 1.4 s, which also covers a late bolt: 0.17 s of delay and about a second
     // of life.
     game.Wait(1.2f);
     EXPECT_EQ(CountNamed("LightningPrefab"), 0) << "bolts thin out and go in about a second";
 
-    // Two items: the gold volley between their positions, each end 5 nearer the viewer.
-    graphics->ShowYellowLightningFromThisItemToThisItem(At(0, 0), At(4, 5));
-    // The count was 0 just before this volley, so the bolts found here are its own.
-    game.Frames(2);
-    EXPECT_GE(CountNamed("LightningPrefab"), 2);
+    // Two items: the gold volley between their positions, each end 5 nearer the viewer. Several are
+    // fired, one after another, so that the smallest size is likely to be among them.
+    for (int volley = 0; volley < 10; ++volley) {
+        graphics->ShowYellowLightningFromThisItemToThisItem(At(0, 0), At(4, 5));
+        // The count was 0 just before this volley, so the bolts found here are its own.
+        game.Frames(2);
+        EXPECT_GE(CountNamed("LightningPrefab"), 1) << "only one bolt is late";
+        // A volley of two has a single bolt until the late one comes, so the full count waits.
+        game.Wait(0.2f);
+        int bolts = CountNamed("LightningPrefab");
+        EXPECT_GE(bolts, 2);
+        EXPECT_GE(bolts, lightning->lastVolleySize) << "every reported bolt is in the scene";
+        // Clears the scene for the next volley.
+        game.Wait(1.2f);
+        EXPECT_EQ(CountNamed("LightningPrefab"), 0);
+    }
 }
 
 TEST_F(Effects, ABoltZigZagsInSegmentsAroundTheAverage) {
